The sharing tests leave the two rules that decide what may be shared loosely pinned. The version rule is tried well below the first Windows build that takes files and at that build, but not at the build just before it. The 200 MB limit is tried only through a message share that goes over it, so a rule that refuses a total of exactly the limit would pass unnoticed. We want both rules pinned at their exact edges, including several files adding up to the limit, so that an off-by-one mistake fails a test.

Two rules decide what a share may contain. `windowsVersionSharesFiles` reads a build number from the system's version text, and `shareTooLarge` adds up the sizes in the attachment records. The header states both precisely: build 17763 or later takes files, and a share is too large when its sizes add up to more than the limit. The tests agree with those statements, but they leave room for a wrong rule to agree with them too.

For the version text, the present rows refuse `10.0.17134.1` and accept `10.0.17763`. The comment above them admits the consequence: the cut-off lies above 17134 and no higher than 17763. An implementation that compares with 17500 gives false and true for these two rows, exactly as the correct one does. The form with the word Build is looser still, because 17000 is refused and the nearest accepted number is 19045. A version text ending in `10.0.17762` closes the first gap: the correct rule answers false, while a cut-off at 17500 answers true and fails.

I want the same pair for the Build form, so `Build 17762` must be refused and `Build 17763` accepted. The number can be read from either form, and nothing in the table shows that both readings end in the same comparison. They probably do, but two rows are a cheap way to hold that down. The old comment becomes false once the row for 17762 exists, so it has to say that the cut-off is now fixed exactly.

The size limit is exercised in `messageOutcomes`, where a record claiming `kMaxInMemoryShareBytes` is shared together with a second file of six bytes. `kMaxInMemoryShareBytes` is 200 times 1,048,576, which is 209,715,200, so the total is 209,715,206 and the share is refused. A rule written with "at least" instead of "more than" refuses it as well. So does a rule that looks at each file alone and refuses one that reaches the limit. Neither mistake is caught by that case.

The direct way to catch them is a table for `shareTooLarge` itself. A total of 209,715,200 must give false and 209,715,201 must give true. An "at least" comparison answers true for the first and fails there. I prefer this to further full message shares, because a share that is allowed goes on to download its files. The claimed sizes in these records have no content behind them, and the rule needs only the records.

The multi-file rows matter for a practical reason. The largest single attachment is `kAttachmentMaxBytes`, 104,857,600 bytes, so two files of that size add up to exactly the share limit. Two of the largest uploads must therefore still be shareable, and this is the most natural way for a user to land on the boundary. With one more file of a single byte the total is over the limit, although no file in that row is over it alone, so this row fails for any rule that does not add the sizes up. An empty list belongs in the table too, since its total is zero and it must not be refused.

In `messageOutcomes` I also want to state that `huge` alone is within the limit, just before it is shared with the second file. The comment there already says that the six bytes take the sum over, but nothing checks it. With the check in place, the `kTooLarge` notice that follows can be put down to the total and not to the first record. The existing checks on the notice, the download count and the offers stay as they are.

The new slot creates no window and writes no files, so it cannot disturb later tests through the shared temporary folder. I place it beside the version rule, because both are plain tables over a function without side effects. The description at the top lists what is covered, so it should name the size limit as well. Every expected value follows from the documented rules and the constants, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
-// Sharing out: the version rule, unique names, the share's private files and their clean-up
-// (never through a planted link), and the outcomes of sharing a link, a file and a message against
-// the test workspace with a scripted share sheet (this system has none).
+// Sharing out: the version rule, the size limit, unique names, the share's private files and their
+// clean-up (never through a planted link), and the outcomes of sharing a link, a file and a message
+// against the test workspace with a scripted share sheet (this system has none).
 
 #include "support/memory_clipboard.h"
 #include "sharing/share_out.h"
@@ -159,13 +159,17 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("files");
-        // This row and the next put the cut-off above build 17134 and no higher than 17763.
         QTest::newRow("before 1809") << "Microsoft Windows [Version 10.0.17134.1]" << false;
+        // This row and the next put the cut-off at exactly build 17763.
+        QTest::newRow("just before 1809") << "Windows 10 Pro 10.0.17762" << false;
         QTest::newRow("1809") << "Windows 10 Pro 10.0.17763" << true;
         // The two numbers disagree on purpose: 10000 read from the version would refuse files,
         // while 19045 after the word Build allows them.
         QTest::newRow("build wins over 10.0") << "10.0.10000 Build 19045" << true;
         QTest::newRow("old build") << "Build 17000" << false;
+        // A number after the word Build has the same cut-off.
+        QTest::newRow("build just before 1809") << "Build 17762" << false;
+        QTest::newRow("build of 1809") << "Build 17763" << true;
         // With no Windows build number to be found, files are allowed; the empty string below
         // behaves the same.
         QTest::newRow("neither") << "Debian GNU/Linux 12 (bookworm)" << true;
@@ -182,6 +186,31 @@
         QFETCH(QString, version);
         QFETCH(bool, files);
         QCOMPARE(windowsVersionSharesFiles(version), files);
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("no files") << QList<qint64>{} << false;
+        // A total equal to the limit is still allowed.
+        QTest::newRow("at the limit") << QList<qint64>{kMaxInMemoryShareBytes} << false;
+        QTest::newRow("one byte over") << QList<qint64>{kMaxInMemoryShareBytes + 1} << true;
+        // Two attachments of the largest size add up to exactly the limit.
+        QTest::newRow("two largest files") << QList<qint64>{kAttachmentMaxBytes, kAttachmentMaxBytes} << false;
+        // No file of this row is over the limit alone, so the sizes must be added up.
+        QTest::newRow("two largest files and a byte")
+            << QList<qint64>{kAttachmentMaxBytes, kAttachmentMaxBytes, 1} << true;
+    }
+    void sizeLimit()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(bool, tooLarge);
+        // Only the records are read, so no content of these sizes is needed.
+        QList<Attachment> files;
+        for (const qint64 size : std::as_const(sizes))
+            files.append(Attachment({.id = "f", .name = "f.bin", .size = size}));
+        QCOMPARE(shareTooLarge(files), tooLarge);
     }
 
     void uniqueNames_data()
@@ -396,6 +425,8 @@
                          .name = "huge.bin",
                          .contentType = "application/octet-stream",
                          .size = kMaxInMemoryShareBytes});
+        // Alone it would be allowed, so the refusal below comes from the sum.
+        QVERIFY(!shareTooLarge({huge}));
         runSync(shareMessage(s.window->button, s.services, *s.w.api, messageWith(QString(), {huge, two})));
         QCOMPARE(s.snack(), share_texts::kTooLarge);
         QCOMPARE(s.downloads(), before);
